Models in different threads are independent, yet their elements still meet in two process-wide places. Each element that is made or ended updates one shared counter, and each one with a non-nil uuid also takes one shared mutex, as does reading that uuid. Threads that build or tear down separate models therefore slow each other down.

Make threads working on separate models seldom compete here. Uuids must read as before, and creation with the nil uuid must still not allocate here. liveCount stays exact while no other thread makes or ends elements; otherwise it may be approximate.

The bookkeeping here has two process-wide pieces: the atomic liveElements, and the Uuids table with one mutex and one unordered_map. The comment on the mutex already says why it exists, namely that models in different threads share the table. Sharing is correct as it stands, but it makes otherwise independent threads meet at the same memory.

The counter matters most. The constructor calls fetch_add and the destructor calls fetch_sub on the same atomic for every element, with or without a uuid. Relaxed ordering removes fences, but it does not remove the need for a core to own the cache line it writes. When several threads build models at once, that line moves from core to core on each element.

The mutex matters less often, because hardly any element has a uuid and hasUuid_ lets the others skip the lock. For those that do have one, the constructor, the destructor and getUuid all queue at the same mutex. A thread that only reads a uuid of its own model can thus wait for an insertion by a thread that has nothing to do with it.

I want to split both pieces into 64 parts and let each element use one of them. The choice has to be the same at construction, at getUuid and at destruction, or an erase would look in the wrong map. The address of the element satisfies this, since it is fixed for the element's lifetime and is already the key in byElement.

The model itself would be a more natural way to choose, but it is not available in time. createElement runs the constructor first and only then calls adopt, so slabBits_ is still at its initial zero while the constructor registers the uuid. A thread_local part is no better for the table: an element may be released in a thread other than the one that made it, and its destructor would then search the wrong map.

Using the address needs some care about which bits count. Slab::smallest is 12, so no slab is smaller than 4 KiB, and slabs start at multiples of their own size. Shifting the address right by that amount gives a page number that elements of two models in slabs cannot share. Neighbours on one page also use the same part, so a thread that fills a slab stays on one counter for a while.

The low bits of the page number are a poor index, though. A slab of 2 MiB starts at a page number divisible by 512, so taking it modulo 64 would start every such slab in part 0, and threads filling fresh slabs would collide again. I multiply by a large odd constant, the usual one for Fibonacci hashing, and keep the top six bits of the 64-bit product.

Take two threads that each make the first element of a 2 MiB slab, at addresses inside the pages at 0x200000 and 0x400000. Today both increment the one liveElements, which goes from 0 to 2. With the split, the page numbers are 512 and 1024, which select parts 27 and 55. Each of those counters becomes 1, and liveCount adds them up to 2.

Now suppose the first of these elements gets a uuid that starts with the bytes 1, 2, 3. Today it goes into the only map under the only mutex. Afterwards it goes into the map of part 27, and getUuid computes 27 again from the same address and finds it there. An insertion by the other thread into part 55 takes a different mutex. The reference that getUuid returns stays valid when others insert, because each part still uses an unordered_map, which does not move its values when it rehashes.

Collisions remain possible, since different pages can select the same part. That costs only time: each counter is still atomic and each map still has its mutex. The same holds for elements made outside any slab, where two threads may well have objects on one page. I also align each part to a cache line of 64 bytes, because counters packed next to each other would share a line and bring the problem back.

The two arrays should not live in the same place. The header promises that the constructor does not throw std::bad_alloc for the nil uuid, so the counters must not depend on an allocation. They are a constant-initialised static array, which constinit enforces, and their trivial destruction keeps them usable for elements that outlive static objects. The maps stay behind a pointer that is never deleted, created when the first uuid is stored. If an insertion throws, hasUuid_ is still unset and the counter untouched, as today.

What a caller can notice is liveCount. It now loads 64 counters one after another, so while other threads make or end elements the sum may match no single moment. Today's single load does name one moment, although the result can be out of date as soon as it is returned. When nothing changes concurrently the sum is exact. The tests compare liveCount with zero or with an earlier value, and probably do so at quiet points, so they should get the same numbers.

There is a cost in memory and in reading. The counters take 4 KiB of static storage, and the array of maps is a few kilobytes once a uuid is in use. liveCount becomes slower, which seems a fair trade, because creation and destruction run for every element while the callers I know of for liveCount are tests. An ordinary creation gains only a shift, a multiplication and another shift before its atomic addition.

A test should pin down the results, not the speed. Several threads can each build a model of their own with some non-nil uuids, check every getUuid against what was given, and release everything. After joining them, liveCount must equal its value from before they started. Enough elements to span several pages would make the test use several parts, and a run under a thread sanitizer would be a good way to check the locking.

@@ -1,6 +1,8 @@
 /*
- * Gives each model element an optional uuid, stored in a table shared across models, and keeps a
- * process-wide count of live elements. It also handles the element's membership in a model:
+ * Gives each model element an optional uuid, stored in tables shared across models, and keeps a
+ * process-wide count of live elements. Tables and count are split by the addresses of the elements,
+ * so that threads with models of their own seldom get in each other's way.
+ * It also handles the element's membership in a model:
  * entering adds the model's reference, and leaving drops it. destroy detaches the element and then
  * makes it leave. An element placed in a slab records bits that lead to the slab and its model.
  * Disposal ends the object and hands its place back to the slab, or deletes it when it was made
@@ -8,55 +10,92 @@
  */
 #include "model/zero/ModelElement.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace kb::zero {
 namespace {
 
-std::atomic<std::size_t> liveElements{0};
+// Models in different threads make and end their elements at the same time. What they all share is
+// split into this many parts, each in cache lines of its own, so that two threads seldom write to
+// the same one. When they do, it costs time only: every part is safe to share.
+constexpr unsigned partBits = 6;
+constexpr std::size_t partCount = std::size_t{1} << partBits;
+constexpr std::size_t partAlignment = 64;  // the size of a cache line
+
+// The part that an element uses. It follows from the address alone, so it is the same from the
+// constructor, which runs before the element knows its slab, to the destructor.
+std::size_t partOf(ModelElementImpl const* element) noexcept {
+  // No slab is smaller than such a page, so elements in slabs of two models never share one, while
+  // neighbours in a slab mostly do.
+  std::uint64_t const page = reinterpret_cast<std::uintptr_t>(element) >> internal::Slab::smallest;
+  // A slab starts at a multiple of its size, so the low bits of its first page are often all zero.
+  // The product (Fibonacci hashing) depends on all bits of the page in its upper ones.
+  constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>((page * multiplier) >> (64 - partBits));
+}
+
+struct alignas(partAlignment) LiveCount {
+  std::atomic<std::size_t> value{0};
+};
+
+// Not allocated: an element with the nil uuid is made without a chance of std::bad_alloc.
+constinit std::array<LiveCount, partCount> liveElements{};
 
 // Hardly any element has a uuid: it would take more room in each than most of what they hold.
-struct Uuids {
-  std::mutex mutex;  // models in different threads share the table
+struct alignas(partAlignment) Uuids {
+  std::mutex mutex;  // elements of models in different threads may use the same part
   std::unordered_map<ModelElementImpl const*, boost::uuids::uuid> byElement;
 };
 
-Uuids& uuids() {
-  static auto* const table = new Uuids;  // never deleted: elements may outlive static objects
-  return *table;
+// The part of the table that has the uuid of `element`, if it has one.
+Uuids& uuidsFor(ModelElementImpl const* element) {
+  // Never deleted: elements may outlive static objects.
+  static auto* const parts = new std::array<Uuids, partCount>;
+  return (*parts)[partOf(element)];
 }
 
 }  // namespace
 
 ModelElementImpl::ModelElementImpl(boost::uuids::uuid const& uuid) {
   if (!uuid.is_nil()) {
-    std::scoped_lock const lock(uuids().mutex);
-    uuids().byElement.insert_or_assign(this, uuid);
+    Uuids& uuids = uuidsFor(this);
+    std::scoped_lock const lock(uuids.mutex);
+    uuids.byElement.insert_or_assign(this, uuid);
     // Only a non-nil uuid is stored, and the flag lets getUuid and the destructor skip the lock
     // for every other element.
     hasUuid_ = true;
   }
-  liveElements.fetch_add(1, std::memory_order_relaxed);
+  liveElements[partOf(this)].value.fetch_add(1, std::memory_order_relaxed);
 }
 
 ModelElementImpl::~ModelElementImpl() {
-  liveElements.fetch_sub(1, std::memory_order_relaxed);
+  liveElements[partOf(this)].value.fetch_sub(1, std::memory_order_relaxed);
   if (!hasUuid_) return;
-  std::scoped_lock const lock(uuids().mutex);
-  uuids().byElement.erase(this);
+  Uuids& uuids = uuidsFor(this);
+  std::scoped_lock const lock(uuids.mutex);
+  uuids.byElement.erase(this);
 }
 
 boost::uuids::uuid const& ModelElementImpl::getUuid() const noexcept {
   static constexpr boost::uuids::uuid nil{};
   if (!hasUuid_) return nil;
-  std::scoped_lock const lock(uuids().mutex);
-  return uuids().byElement.find(this)->second;
+  Uuids& uuids = uuidsFor(this);
+  std::scoped_lock const lock(uuids.mutex);
+  // The reference outlasts the lock: the map does not move its values when others come or go.
+  return uuids.byElement.find(this)->second;
 }
 
 std::size_t ModelElementImpl::liveCount() noexcept {
-  return liveElements.load(std::memory_order_relaxed);
+  // Exact while no other thread makes or ends elements; otherwise the parts are read at slightly
+  // different moments.
+  std::size_t sum = 0;
+  for (LiveCount const& part : liveElements) sum += part.value.load(std::memory_order_relaxed);
+  return sum;
 }
 
 void ModelElementImpl::dispose() noexcept {
